Several small rules in the tracer code are written out more than once. Record's number and real and the split helper each check for a missing field themselves. The step counts stepsOf, visitedNodes, stepsWhere and elementsOf each carry their own copy of the same adding loop. numberBefore asks twice whether words is empty and twice whether its search found nothing before it settles where the number ends. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for every caller, and the public declarations must not change.

The repetition falls into three groups: reading a field of a Record, adding something up over the steps of a Trace, and finding the end of the number in numberBefore. None of them gives a wrong result today. The cost is that one rule lives in several places, so I want to give each rule a single home without changing what any function returns.

I start with the fields. Record::number and Record::real both test k < fields.size() and fall back to 0. The split template tests the same bound from the other side, with k >= fields.size(), and joins it to a test for an empty field. To do that, split has to take the whole vector and the index, although its real work is cutting one piece of text at a separator. The bounds check is what ties it to the record.

The underlying rule is that a missing field reads like an empty one. strtoll and strtod both return 0 for empty text, and split already returns an empty list for an empty field. So a helper, fieldOf, which returns field k or an empty string, is enough for all four members of Record. The members then say only how the text is converted, and split can take a plain string and a separator.

I considered having fieldOf return a const char*, with "" for a missing field, because the conversions need a C string anyway. The drawback is in split: its emptiness test would become a test for a leading null character, which is not quite the same as std::string::empty when a field contains a null byte. Returning a const std::string& keeps the test exactly as it is and copies nothing. The fallback must then outlive the call, so it is a static const string inside the function. Both arms of the conditional are const lvalues of the same type, so the returned reference never refers to a temporary.

Take a record whose only field is "4,7". Today numbers(0) gives 4 and 7, numbers(1) takes the early return in split and gives an empty list, and number(1) gives 0 through the conditional. With fieldOf, numbers(0) passes "4,7" to split and gives the same two values. numbers(1) passes the empty string, which split still turns into an empty list, and number(1) converts the empty string to 0. Calling number(0) gives 4 both ways, because strtoll stops at the comma.

The second group is the step counts. stepsOf, visitedNodes, stepsWhere and elementsOf each declare a count, loop over trace.steps, add to the count and return it. Only the amount added differs. The first three add 1 or 0 through a conditional, while elementsOf adds the number of elements in an array value. A reader has to get past the loop each time to find the one expression that matters.

The obvious standard tool is std::count_if, since the file already calls std::count. It would serve the first three functions well, but not elementsOf, which can add more than 1 for a single step, so that loop would stay behind as a special case. I prefer one helper, sumOverSteps, that adds up whatever a callable returns for each step. A callable that returns a bool then counts the matching steps, because true converts to 1 and false to 0 in the addition. That conversion is a little implicit, so the helper's comment states it.

Another idea is to build visitedNodes on stepsWhere, since both compare a named value with JSON text. It does not fit: visitedNodes also requires the step's kind to be StepKind::Node, and stepsWhere has no notion of kind. Dropping that condition could change the count for a trace in which some other kind of step carries a visited value. So visitedNodes keeps both conditions in its own lambda, together with the remark about comparing JSON text.

Lifetimes need some care in stepsWhere and elementsOf, because they return functions that run later. The outer lambdas keep capturing name and json by value, as they do now. The inner lambda passed to sumOverSteps may capture by reference, since it is used only while the outer call is running and refers to the copies held by the outer lambda. sumOverSteps is a template, so it takes the lambda directly and needs no extra std::function.

For elementsOf, consider a trace with three steps: one whose array is "[4,7,9]", one whose array is "[]", and one without the value. Today the first has more than two characters and two commas, so it adds 3, while the other two fail the size test and add nothing. The total is 3. In the new form the same size test chooses between one plus the commas and 0, so the three steps add 3, 0 and 0, and the total is again 3. The sum is still a long long, so dropping the cast around std::count does not narrow anything.

The third group is the start of numberBefore. It chooses a search by whether words is empty, then asks the same question again to repair a failed search. For non-empty words that repair assigns npos to a variable that already holds npos. The function then tests for npos a second time, next to a test for 0. What it means is simple: when words is empty, the end is the first character that is not a digit, or the length of the text if there is none. Because npos is the largest size_t, std::min of the search result and text.size() says exactly that, and <algorithm> already serves std::count here.

The test for an end of 0 can go as well. When end is 0, start is 0 too, the loop that walks back requires start > 0 and does not run, and the later check start == end returns -1. I extend the comment at that check so that it names this case, since it becomes the only place that handles it. For the text "250" and empty words, the search gives npos, the present code replaces it with 3, and std::min also gives 3, so the result is 250 either way. For " calls deep" searched for those same words, end is 0 and the result is -1 before and after.

Callers should notice none of this. The matrix problem counts its work with elementsOf("products"), the sort problem reads a depth with numberBefore and " calls deep", and others call parts, numbers and stepsWhere with the signatures they have now. The new helpers sit in the unnamed namespace beside split, so they add nothing to the interface. The cost stays linear, with one pass over the steps per count as before.

Tests should pin the edges where the old copies could have disagreed. For Record, that means a missing field and an empty field through all four members. For the counts, it means an empty trace, a step of another kind with visited set to true, a step that lacks the named value, and the arrays "[]", "[4]" and "[4,7,9]". For numberBefore, it means an empty text, a text of digits only, words at the very start, words that do not occur, and runs of eighteen and nineteen digits. All of these should give the same results before and after, which makes them a fair check of a change that is meant to be invisible.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The numbers of a field, separated by separator.
+// Field k, or empty text when the record has fewer fields.
+const std::string& fieldOf(const std::vector<std::string>& fields, size_t k) {
+    static const std::string none;
+    return k < fields.size() ? fields[k] : none;
+}
+
+// The numbers of text, separated by separator.
 template <typename Number, typename Convert>
-std::vector<Number> split(const std::vector<std::string>& fields, size_t k, char separator,
-                          Convert convert) {
+std::vector<Number> split(const std::string& text, char separator, Convert convert) {
     std::vector<Number> list;
-    // A missing or empty field gives an empty list; the conversion alone would turn empty text
-    // into a single 0.
-    if (k >= fields.size() || fields[k].empty()) {
+    // Empty text gives an empty list; the conversion alone would turn it into a single 0.
+    if (text.empty()) {
         return list;
     }
-    const char* at = fields[k].c_str();
+    const char* at = text.c_str();
     for (;;) {
         char* end = nullptr;
         list.push_back(convert(at, &end));
@@ -39,25 +43,36 @@
     return list;
 }
 
+// What amount gives for each step of trace, added up. An amount that is a truth value counts the
+// steps it holds for, since true adds 1 and false adds 0.
+template <typename Amount>
+long long sumOverSteps(const Trace& trace, Amount amount) {
+    long long sum = 0;
+    for (const Step& step : trace.steps) {
+        sum += amount(step);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // A field that is missing or does not start with a number reads as 0, so a build function cannot
 // tell it from a recorded 0.
 long long Record::number(size_t k) const {
-    return k < fields.size() ? strtoll(fields[k].c_str(), nullptr, 10) : 0;
+    return strtoll(fieldOf(fields, k).c_str(), nullptr, 10);
 }
 
 double Record::real(size_t k) const {
-    return k < fields.size() ? strtod(fields[k].c_str(), nullptr) : 0;
+    return strtod(fieldOf(fields, k).c_str(), nullptr);
 }
 
 std::vector<double> Record::parts(size_t k) const {
-    return split<double>(fields, k, '/',
+    return split<double>(fieldOf(fields, k), '/',
                          [](const char* at, char** end) { return strtod(at, end); });
 }
 
 std::vector<long long> Record::numbers(size_t k) const {
-    return split<long long>(fields, k, ',',
+    return split<long long>(fieldOf(fields, k), ',',
                             [](const char* at, char** end) { return strtoll(at, end, 10); });
 }
 
@@ -97,20 +112,14 @@
 }
 
 long long stepsOf(const Trace& trace, StepKind kind) {
-    long long count = 0;
-    for (const Step& step : trace.steps) {
-        count += step.kind == kind ? 1 : 0;
-    }
-    return count;
+    return sumOverSteps(trace, [kind](const Step& step) { return step.kind == kind; });
 }
 
 long long visitedNodes(const Trace& trace) {
-    long long count = 0;
-    for (const Step& step : trace.steps) {
-        // Values are compared as JSON text, so the bare true that truth() writes matches.
-        count += step.kind == StepKind::Node && valueOf(step, "visited") == "true" ? 1 : 0;
-    }
-    return count;
+    // Values are compared as JSON text, so the bare true that truth() writes matches.
+    return sumOverSteps(trace, [](const Step& step) {
+        return step.kind == StepKind::Node && valueOf(step, "visited") == "true";
+    });
 }
 
 std::string valueOf(const Step& step, const std::string& name) {
@@ -137,26 +146,18 @@
     // Copies of name and json are kept, since references to the arguments could dangle by the time
     // the count runs. A step without the value yields empty text and matches only an empty json.
     return [name, json](const Trace& trace) {
-        long long count = 0;
-        for (const Step& step : trace.steps) {
-            count += valueOf(step, name) == json ? 1 : 0;
-        }
-        return count;
+        return sumOverSteps(trace, [&](const Step& step) { return valueOf(step, name) == json; });
     };
 }
 
 std::function<long long(const Trace&)> elementsOf(const std::string& name) {
     return [name](const Trace& trace) {
-        long long count = 0;
-        for (const Step& step : trace.steps) {
-            std::string array = valueOf(step, name);
-            // A JSON array of numbers: its commas, and one more unless empty.
-            if (array.size() > 2) {
-                // "[4,7,9]" has two commas, so it adds 3.
-                count += 1 + static_cast<long long>(std::count(array.begin(), array.end(), ','));
-            }
-        }
-        return count;
+        return sumOverSteps(trace, [&name](const Step& step) {
+            const std::string array = valueOf(step, name);
+            // A JSON array of numbers: its commas, and one more unless empty. "[4,7,9]" has two
+            // commas, so it adds 3.
+            return array.size() > 2 ? 1 + std::count(array.begin(), array.end(), ',') : 0;
+        });
     };
 }
 
@@ -185,12 +186,10 @@
 
 long long numberBefore(const std::string& text, const std::string& words) {
     // With empty words the number must open the text: "250 calls" gives end 3. A text of digits
-    // only has no other character to find, so the next step sets end to its length.
-    size_t end = words.empty() ? text.find_first_not_of("0123456789") : text.find(words);
+    // only has no other character to find: npos is larger than any length, so end is its length.
+    size_t end = words.empty() ? std::min(text.find_first_not_of("0123456789"), text.size())
+                               : text.find(words);
     if (end == std::string::npos) {
-        end = words.empty() ? text.size() : std::string::npos;
-    }
-    if (end == std::string::npos || end == 0) {
         return -1;
     }
     size_t start = end;
@@ -199,8 +198,9 @@
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
         start--;
     }
-    // No digit directly before end means no number. Eighteen digits always fit a long long, while
-    // nineteen may overflow, so longer runs are refused too.
+    // No digit directly before end means no number; so does an end of 0, which has nothing before
+    // it. Eighteen digits always fit a long long, while nineteen may overflow, so longer runs are
+    // refused too.
     if (start == end || end - start > 18) {
         return -1;
     }
